The Reddit tests do not show clearly enough where a paged search stops. In the paged test of the posts search, each good page offers a further cursor, so no case there has a listing that runs out before the engine's own limit. The page-limit test of the media search likewise runs on an endless listing. Please cover listings that end early in both searches, including one that ends during the second sort, and a posts search whose third page fails. The paged tests should also check which posts the rows come from, because a count alone would accept wrong or misordered rows.

The paged posts test has three cases: one page without `more`, three pages with `more`, and a second page that fails. Its handler answers each good page with a cursor built from the page number, so page 1 gives `t3_1`, page 2 gives `t3_2`, and so on. A search in that test can therefore stop for two reasons: the engine reaches its own limit, or a page fails. The most ordinary reason, that the site has no more results, never occurs there.

That is a real gap, because `listing` already knows how to express the end: an empty `after` is sent as a JSON null. An engine that took the null for a cursor, or that carried on regardless, would still pass all three cases. The mistake would show with `more`, where the engine is willing to ask for a further page.

The media search has a similar weakness in its page-limit test. Its `next` function always returns another address, and the comment there says that the engine's own limits end the search. That is right for a test of limits, but it leaves open what happens when the listing is shorter than the plan, and above all when it runs out after the second sort has begun.

Both places also judge the result mostly by size. The posts test compares `outcome.rows.size()` with a number, and the media test compares the row count and the last rank. Three rows from the wrong pages, or in the wrong order, would satisfy the count. Each fixture page already carries a post of its own, so I can compare the posts themselves at almost no cost.

For the posts search I move the handler out of the test into `servePosts`, which takes the number of the last page and the number of the failing page, with 0 meaning that there is no such page. I could keep the lambda inline and capture one more integer, but the test body is already long. The media search also has its own serving function in the same part of the file, so a matching one for posts follows the existing pattern.

The cases then cover listings that end at the first and at the second page, both with `more`, as well as a third page that fails. Take the listing that ends at page 2. Under the present handler page 2 answers `t3_2`, so the engine goes on to page 3 and three cursors are recorded, namely an empty one, `t3_1` and `t3_2`. With `lastPage` set to 2, page 2 answers a null cursor, the recorded cursors are the empty one and `t3_1`, and two rows remain. That is one request fewer than the engine's limit of three pages, so the case can only pass if the null itself stops the search.

The failing third page follows the same rule as the failing second one. Page 3 is asked with `t3_2` and answers status 500, which leaves three recorded cursors and the rows of posts 1 and 2. The present comment says that two entries are recorded while one row is kept. That no longer fits every failing case, so I word it as one entry more than the rows kept, which holds for both.

For the media search I give `Media` a `lastPage` field and let `serveMedia` leave out the next address on that page. The default of 0 never equals a page number, since the count starts at 1, so a test that doesn't set the field gets the answers it gets now. A test could instead write a `next` function that returns an empty string from some page on. I prefer the field because the case table can then state the end as a plain number, and the same address function can serve endless and finite listings alike.

That address function is today a lambda inside the page-limit test, and it carries the sort forward so that later pages of the second round still count as top. The new test needs exactly the same behaviour, so I lift it out as `nextAddress` and use it in both. While I am there, I mend the comment above `Media`: it speaks of `nextWhile`, whereas the member is called `next`.

I put the finite media listings into a test of their own rather than into the page-limit table. The two tests ask different questions: one is about the engine's plan, the other about the site running out first. Separate tests also keep the longest single test from growing by another 39 pages when its `more` case already reads 46.

The numbers in the new test come from the plan that the page-limit test already pins. Without `more` the engine reads up to twelve pages, so endings at page 1 and page 5 lie well inside the limit. With `more` it reads 36 pages by relevance and then up to 10 by top. Page 39 is therefore the third page of the second sort, and the test expects 39 requests, of which 3 carry `sort=top&t=all`. Against an endless listing the same search would make 46 requests with 10 by top.

I deliberately don't add a case with `more` in which the relevance listing itself runs out before 36 pages. The engine probably moves on to the second sort then, but nothing that I build on here settles it, and a test should not turn my guess into a requirement. The second sort is the last part of the plan, so an ending there leaves no such doubt.

Running out of pages must also not be mistaken for a refusal. The new test serves the ordinary search page in each case and expects no request to it, and it expects the search to end without an error. If the engine wrongly fell through to the page reader, both the requests and the rows would reveal it.

To compare posts I add `postIds`, which takes the part after `/comments/` from each row's `page`, and `firstPosts`, which builds the expected list. I read the post link rather than `full`, because the engine may rewrite a preview address into another picture address, while the post id is what the fixture sets. A row linking to post `p7` gives `p7`, and five media pages should give `p1` to `p5` in that order. The existing checks of counts and ranks stay, since they say something different about the rows, and the engine itself needs no change.

@@ -39,6 +39,24 @@
     return QJsonObject{{"data", QJsonObject{{"children", children}, {"after", after.isEmpty() ? QJsonValue() : QJsonValue(after)}}}};
 }
 
+// The posts search: each page answers one picture, of a post whose id is the page's number, and a
+// cursor for the page after it. Page `lastPage` has no cursor, so the listing ends there, and page
+// `failingPage` answers an error status; 0 means that there is no such page.
+void servePosts(FixtureWeb &web, int lastPage, int failingPage)
+{
+    web.handle(kHost, QStringLiteral("/search.json"), [lastPage, failingPage](const FixtureWeb::Request &request) {
+        const QString after = request.query().queryItemValue("after");
+        // The cursor names the last page given, so t3_2 asks for page 3 and an empty one for
+        // page 1.
+        const int n = after.isEmpty() ? 1 : after.section(u'_', 1).toInt() + 1;
+        if (n == failingPage)
+            return json({}, 500);
+        const QJsonObject picture{{"url", QStringLiteral("https://i.redd.it/p%1.jpg").arg(n)}};
+        const QString cursor = n == lastPage ? QString() : QStringLiteral("t3_%1").arg(n);
+        return json(listing({post(QString::number(n), picture)}, cursor));
+    });
+}
+
 // One picture of a media search page: its source, the post it links to and the post's
 // context (none when empty).
 struct Tile {
@@ -75,11 +93,22 @@
             QStringLiteral("p%1").arg(n), QString(), QStringLiteral("media poster")};
 }
 
-// The media search: every page answers one new picture and, while `nextWhile` says so, a
-// next page; a page whose number is in `statuses` answers that status instead.
+// The address of the media search page after page n. The sort is carried into it so that later
+// pages of the second round are still counted as top.
+QString nextAddress(int n, const FixtureWeb::Request &request)
+{
+    return QStringLiteral("/svc/shreddit/search/?q=cats&type=media&cursor=%1%2")
+        .arg(n)
+        .arg(request.query().hasQueryItem("sort") ? QStringLiteral("&sort=top&t=all") : QString());
+}
+
+// The media search: every page answers one new picture and the next page that `next` gives, up to
+// `lastPage`; a page whose number is in `statuses` answers that status instead.
 struct Media {
     // Left unset, it means that no page has a next one.
     std::function<QString(int, const FixtureWeb::Request &)> next;
+    // The page that names no next one, whatever `next` says; 0 leaves the end to `next`.
+    int lastPage = 0;
     QHash<int, int> statuses;
     // Targets in order of arrival; the length after adding one is the page number, starting at 1.
     QStringList asked;
@@ -100,8 +129,29 @@
         }
         if (media.statuses.contains(n))
             return page(QStringLiteral("refused"), media.statuses.value(n));
-        return mediaPage({tile(n)}, media.next ? media.next(n, request) : QString());
+        const bool hasNext = media.next && n != media.lastPage;
+        return mediaPage({tile(n)}, hasNext ? media.next(n, request) : QString());
     });
+}
+
+// The ids of the posts that the rows link to, in the order of the rows. The id is the part of the
+// post's address that follows "comments".
+QStringList postIds(const Outcome &outcome)
+{
+    QStringList ids;
+    for (const RawHit &hit : outcome.rows)
+        ids << hit.page.section(QStringLiteral("/comments/"), 1).section(u'/', 0, 0);
+    return ids;
+}
+
+// The ids that the first `count` pages of a search give: servePosts names its posts by the page
+// number alone, and tile puts a p before it.
+QStringList firstPosts(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int n = 1; n <= count; ++n)
+        ids << prefix + QString::number(n);
+    return ids;
 }
 } // namespace
 
@@ -190,30 +240,25 @@
     const struct {
         const char *name;
         bool more;
+        int lastPage;
         int failingPage;
         QStringList afters;
         int rows;
     } cases[] = {
-        {"one page without more", false, 0, {""}, 1},
-        {"three pages with more", true, 0, {"", "t3_1", "t3_2"}, 3},
-        {"a failing second page keeps the first", true, 2, {"", "t3_1"}, 1},
+        // Without a last page each good page offers a further cursor, so these two stop by the
+        // engine's own limit of one or three pages.
+        {"one page without more", false, 0, 0, {""}, 1},
+        {"three pages with more", true, 0, 0, {"", "t3_1", "t3_2"}, 3},
+        // These two stop before that limit, because the listing has no more.
+        {"a listing that ends at its first page", true, 1, 0, {""}, 1},
+        {"a listing that ends at its second page", true, 2, 0, {"", "t3_1"}, 2},
+        {"a failing second page keeps the first", true, 0, 2, {"", "t3_1"}, 1},
+        {"a failing third page keeps the first two", true, 0, 3, {"", "t3_1", "t3_2"}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const int failing = c.failingPage;
-        web.handle(kHost, QStringLiteral("/search.json"), [failing](const FixtureWeb::Request &request) {
-            const QString after = request.query().queryItemValue("after");
-            // The cursor names the last page given, so t3_2 asks for page 3 and an empty one for
-            // page 1.
-            const int n = after.isEmpty() ? 1 : after.section(u'_', 1).toInt() + 1;
-            if (n == failing)
-                return json({}, 500);
-            const QJsonObject picture{{"url", QStringLiteral("https://i.redd.it/p%1.jpg").arg(n)}};
-            // Each good page offers a further cursor, so the search stops by its own limit of one
-            // or three pages and not because the listing ends.
-            return json(listing({post(QString::number(n), picture)}, QStringLiteral("t3_%1").arg(n)));
-        });
+        servePosts(web, c.lastPage, c.failingPage);
 
         const Outcome outcome = search(*Engines::flow("reddit", false), "reddit", words("cats", c.more));
 
@@ -221,10 +266,11 @@
         QStringList afters;
         for (const auto &request : requests(kHost, QStringLiteral("/search.json")))
             afters << request.query().queryItemValue("after");
-        // The failing request is recorded as well: afters then holds two entries while one row is
+        // The failing request is recorded as well: afters then holds one entry more than the rows
         // kept.
         EXPECT_EQ(afters, c.afters);
         EXPECT_EQ(outcome.rows.size(), c.rows);
+        EXPECT_EQ(postIds(outcome), firstPosts(QString(), c.rows));
         EXPECT_TRUE(requests(kHost, kMediaPath).isEmpty());
     }
 }
@@ -286,14 +332,8 @@
         SetUp();
         refusePosts();
         Media media;
-        // There is no last page here, so the engine's own limits end the search. The sort is
-        // carried into the next address so that later pages of the second round are still counted
-        // as top.
-        media.next = [](int n, const FixtureWeb::Request &request) {
-            return QStringLiteral("/svc/shreddit/search/?q=cats&type=media&cursor=%1%2")
-                .arg(n)
-                .arg(request.query().hasQueryItem("sort") ? QStringLiteral("&sort=top&t=all") : QString());
-        };
+        // There is no last page here, so the engine's own limits end the search.
+        media.next = nextAddress;
         serveMedia(web, media);
 
         const Outcome outcome = search(*Engines::flow("reddit", false), "reddit", words("cats", c.more));
@@ -314,6 +354,42 @@
         // rank is 45; ranks run on across the two sorts.
         EXPECT_EQ(outcome.rows.size(), c.relevance + c.top);
         EXPECT_EQ(ranks(outcome).last(), c.relevance + c.top - 1);
+        EXPECT_EQ(postIds(outcome), firstPosts("p", c.relevance + c.top));
+    }
+}
+
+TEST_F(Reddit, MediaSearchEndsWhereItsListingEnds)
+{
+    const struct {
+        const char *name;
+        bool more;
+        int lastPage;
+        int top;
+    } cases[] = {
+        {"at the first page", false, 1, 0},
+        {"at the fifth page", false, 5, 0},
+        // 36 pages by relevance come first, so page 39 is the third of the second sort.
+        {"within the second sort", true, 39, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        refusePosts();
+        // Served so that a wrong fall to the page reader would show up in the rows and requests.
+        serveSearchPage();
+        Media media;
+        media.next = nextAddress;
+        media.lastPage = c.lastPage;
+        serveMedia(web, media);
+
+        const Outcome outcome = search(*Engines::flow("reddit", false), "reddit", words("cats", c.more));
+
+        // A listing that runs out is no refusal: no error and no page reader.
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        EXPECT_TRUE(requests(kHost, QStringLiteral("/search/")).isEmpty());
+        EXPECT_EQ(media.asked.size(), c.lastPage);
+        EXPECT_EQ(media.asked.filter(QStringLiteral("sort=top&t=all")).size(), c.top);
+        EXPECT_EQ(postIds(outcome), firstPosts("p", c.lastPage));
     }
 }
 
